When memory runs out while the backup scan collects an included file, that file is silently left out and the scan carries on, so the run can look complete although a file is missing. The scan should instead fail with an error that names the file.

`AddFile` returns null when the arena cannot grow, and `OnFile` answers that null with a plain `return`. The file gets no record, its size never reaches `totalBackupSize`, and the walk moves on to the next entry. Nothing in those lines tells the job that an included file was found and then dropped. The file is therefore not uploaded, and the comparison with the online copy probably treats it as if it did not exist locally.

I raise a `KDException` with code `xFailed`, because the array code already uses that code when it runs out of memory while growing. The walk lets an exception from its receiver pass through, so the error reaches whoever started the scan. Setting the `abort` parameter would also end the walk, but it would look the same as a cancelled job and carry no text. Remembering the file as unreadable would misstate the cause, and the scan would go on although later files are likely to fail too. `AddFile` keeps its null result, since the sync scan calls it and checks for null itself.

Suppose `/home/u/a.txt` is found when 3 files are already listed and the arena cannot serve the request. Today `OnFile` returns, the list stays at 3 files and the scan continues. With the change, the scan ends with `Out of memory adding "/home/u/a.txt" to the file list (3 files listed)`. If `AddFile` succeeds, the size is added to `totalBackupSize` as before.

`CombinePath` builds the path, so a folder that already ends in `/` does not get a second one. Building the message needs a little memory itself. If even that fails, the string code raises its own error, so the scan still does not continue silently. A test would need a way to make the arena refuse a request; it should then pin down the exception code, the path in the text and an unchanged `totalBackupSize`.

@@ -5,10 +5,18 @@
 
 #include "backup/BackupDirectorySearch.h"
 #include "configuration/BackupDirectoryConfig.h"
+#include "foundation/KDException.h"
 #include "foundation/KFoundFile.h"
 #include "foundation/KPathUtil.h"
 
 namespace {
+
+// Ends the scan when memory runs out for the record of an included file:
+// skipped, the file would be missing from the backup without any sign of it.
+void ThrowFileNotListed(const char* directory, const char* name, int listed) {
+    const CStr path = CombinePath(directory, name);
+    KD_THROW(xFailed, "Out of memory adding \"%s\" to the file list (%d files listed)", path.GetString(), listed);
+}
 
 // The remote directory of a listed local directory: "basePath", then the
 // listed directory's part below the folder (one leading '/' left out, '\'
@@ -98,9 +106,9 @@
         cachedDirectory_ = directory;
         cachedRemotePath_ = RemotePathFor(config, directory);
     }
-    if (!AddFile(directory, cachedRemotePath_, entry->fileName, entry->fileSize, 0, entry->modifiedTime, fsFound,
-                 sdUpload, false, false))
-        return;
+    const BackupFile* file = AddFile(directory, cachedRemotePath_, entry->fileName, entry->fileSize, 0,
+                                     entry->modifiedTime, fsFound, sdUpload, false, false);
+    if (!file) ThrowFileNotListed(directory, entry->fileName, Count());
     totalBackupSize += entry->fileSize;
 }
 
